The play screen's drawing code states the same things more than once. The kill bar and the boss bar each spell out the rule that filled cells are coloured stars and the rest are dark grey dashes. The map pass mixes the choice of what a cell shows with the writing of that cell, using variables that every branch must remember to fill. State the bar rule in one place, and separate choosing a map cell's appearance from writing it. The drawn screen and the random draws taken for fire must stay exactly as they are.

The two bars follow one rule written twice. The kill bar loops over STORY_LENGTH cells, compares the index with game.kill_count, and picks either a light cyan star or a dark grey dash. The boss bar loops over BOSS_BAR_CELLS, compares its index with filled, and picks either a star in star_colour or a dark grey dash. Only the length, the filled count and the star colour differ. If someone changes the empty cell's look in one loop, the other bar silently keeps the old look.

The map pass has a different problem. Inside two nested loops it declares colour and glyph without values, declares creature as nullptr, and then runs a four-way if chain that assigns them. One condition also assigns creature in the middle of the chain. Each branch must set both variables, and nothing but care ensures that it does. The actual output is only the last two calls, set_colour and console_move_add_byte, which are hard to spot below the chain.

For the bars I want one helper, add_bar, which takes the number of cells, the number filled and the star colour, and writes from the cursor on. Starting at the cursor suits the boss bar, because its cells follow the text "BOSS[" and its closing bracket follows the cells. The alternative is a helper that takes a row and a column, but then the boss bar would have to work out the width of its own label. The kill bar only needs a console_move to column 0 of KILL_BAR_ROW first.

That changes how the kill bar reaches its columns: today every cell is positioned separately, and afterwards one move is followed by 77 bytes. The screen buffer advances one column per byte and is 80 columns wide, so 77 cells starting at column 0 do not wrap. The last star or dash lands in column 76 either way, and the selected colour after the bar is that of its last cell, as before.

With a kill_count of 3, the present loop gives stars in columns 0 to 2, because slain is true for i below 3, and dashes in columns 3 to 76. The helper makes the same comparison, i < filled, with filled equal to 3, so the same cells come out. A count of 0 gives 77 dashes, and a count of 77 gives 77 stars, in both versions.

The boss bar has one case that deserves attention. At an archmage_hp of 77, the formula gives 770 / 77 + 1 = 11, one more than the bar has cells. The present loop stops at BOSS_BAR_CELLS, so 10 light green stars appear. The helper's loop likewise stops at its cells argument, so a filled value above the length simply fills the bar. At 60 the value is 8, which gives eight red stars and two dashes. I leave the formula and its lower limit of 1 alone, but the comment that credits "the loop" with the cap must name add_bar, since the loop no longer stands there.

For the map I want two small functions that return a value. ground_look answers for the ground alone, including the fire flicker, and map_cell_look puts the player over a creature and a creature over the ground. Each return supplies the byte and the colour together, so no path can set one and forget the other. ScreenCell already pairs exactly these two fields, a byte and a colour, so a new local struct would only repeat it. I include its header directly because the file now uses the type by name. The map loop then keeps its explicit row and column for every cell, as today.

The random draw is the part most easily broken here. A call to random_below(2) in the wrong place would shift every later random choice in the game. Today it happens only when the player is not on the cell, no creature is found there, and the glyph is GLYPH_FIRE. The new functions return early for the player and for a creature, and ground_look returns early for any glyph other than fire, so the draw is reached under the same conditions. The loops still go row by row and then column by column, so the draws also keep their order.

For a fire cell with nobody on it, a draw of 1 gives a yellow '!' and a draw of 0 gives a light red one, before and after. If the player stands on that same cell, the result is a light green '@' and no draw is taken, again in both versions. A creature on the fire likewise shows its own glyph and colour without a draw.

Tests should pin these equivalences down through draw_screen, whose signature does not change, so the turn, command, scrolling and archmage code that calls it needs no adjustment. The useful checks are the kill bar at 0, a middle count and 77, the boss bar at 60 and at 77, and the number of draws with fire both uncovered and under the player. All of these can be read from the screen buffer and from random_draw_count, without reaching the new helpers.

@@ -13,11 +13,21 @@
 #include "screen/colours.h"
 #include "screen/console.h"
 #include "screen/messages.h"
+#include "screen/screen_buffer.h"
 #include "world/map.h"
 
 namespace {
 
 constexpr int BOSS_BAR_CELLS = 10;
+
+// Writes a bar of `cells` cells from the cursor on: the first `filled` are stars in
+// `star_colour`, the rest dark grey dashes. A `filled` above `cells` fills the whole bar.
+void add_bar(int cells, int filled, int star_colour) {
+    for (int i = 0; i < cells; ++i) {
+        set_colour(i < filled ? star_colour : COLOUR_DARK_GREY);
+        console_add_byte(i < filled ? '*' : '-');
+    }
+}
 
 void draw_message_row() {
     // A nonzero game.message_colour marks a message that is still unread and is its colour. With
@@ -26,40 +36,34 @@
     console_move_add_text(MESSAGE_ROW, 1, last_message);
 }
 
-// What stands on a map cell: the player, else a creature, else the ground.
-// Fire flickers between yellow and light red at every drawing.
+// The look of bare ground. Fire flickers between yellow and light red at every drawing.
+ScreenCell ground_look(const MapCell& ground) {
+    if (ground.glyph != GLYPH_FIRE) return {ground.glyph, ground.colour};
+    return {GLYPH_FIRE, random_below(2) == 1 ? COLOUR_YELLOW : COLOUR_LIGHT_RED};
+}
+
+// What stands on the map cell (x, y): the player, else a creature, else the ground.
+ScreenCell map_cell_look(int x, int y) {
+    if (is_player_at(x, y)) return {'@', COLOUR_LIGHT_GREEN};
+    const Creature* creature = find_creature_at(x, y);
+    if (creature != nullptr) return {creature->glyph, creature->colour};
+    return ground_look(map[y][x]);
+}
+
 void draw_map() {
     for (int r = 0; r < MAP_HEIGHT; ++r) {
         for (int c = 0; c < MAP_WIDTH; ++c) {
-            int colour;
-            unsigned char glyph;
-            const Creature* creature = nullptr;
-            if (is_player_at(c, r)) {
-                colour = COLOUR_LIGHT_GREEN;
-                glyph = '@';
-            } else if ((creature = find_creature_at(c, r)) != nullptr) {
-                colour = creature->colour;
-                glyph = creature->glyph;
-            } else if (map[r][c].glyph == GLYPH_FIRE) {
-                colour = random_below(2) == 1 ? COLOUR_YELLOW : COLOUR_LIGHT_RED;
-                glyph = GLYPH_FIRE;
-            } else {
-                colour = map[r][c].colour;
-                glyph = map[r][c].glyph;
-            }
-            set_colour(colour);
-            console_move_add_byte(MAP_TOP_ROW + r, c, glyph);
+            const ScreenCell look = map_cell_look(c, r);
+            set_colour(look.colour);
+            console_move_add_byte(MAP_TOP_ROW + r, c, look.byte);
         }
     }
 }
 
 void draw_kill_bar() {
-    for (int i = 0; i < STORY_LENGTH; ++i) {
-        // The first game.kill_count of the STORY_LENGTH cells are stars.
-        bool slain = i < game.kill_count;
-        set_colour(slain ? COLOUR_LIGHT_CYAN : COLOUR_DARK_GREY);
-        console_move_add_byte(KILL_BAR_ROW, i, slain ? '*' : '-');
-    }
+    // The first game.kill_count of the STORY_LENGTH cells are stars.
+    console_move(KILL_BAR_ROW, 0);
+    add_bar(STORY_LENGTH, game.kill_count, COLOUR_LIGHT_CYAN);
 }
 
 void draw_boss_bar() {
@@ -67,14 +71,11 @@
     console_move(BOSS_BAR_ROW, 0);
     console_add_text("BOSS[");
     // The filled cells come from the archmage's strength, plus one. At 60 of 77, 600 / 77 = 7, so
-    // 8 cells are filled. At full strength it is 10 + 1 = 11, which the loop caps at all 10.
+    // 8 cells are filled. At full strength it is 10 + 1 = 11, which add_bar caps at all 10.
     int filled = archmage_hp * BOSS_BAR_CELLS / ARCHMAGE_MAX_HP + 1;
     if (filled < 1) filled = 1;
     int star_colour = archmage_hp == ARCHMAGE_MAX_HP ? COLOUR_LIGHT_GREEN : COLOUR_RED;
-    for (int k = 0; k < BOSS_BAR_CELLS; ++k) {
-        set_colour(k < filled ? star_colour : COLOUR_DARK_GREY);
-        console_add_byte(k < filled ? '*' : '-');
-    }
+    add_bar(BOSS_BAR_CELLS, filled, star_colour);
     set_colour(COLOUR_WHITE);
     console_add_text("]");
 }
